The main-window size test checks sizes well inside or well past the 360–1280 by 480–850 limits, but not the pixels where each limit takes hold, so a margin applied on the wrong side of a limit can go unnoticed. Please cover those edges, at scale 2 as well for the upper ones. A failure should also say which example broke, because several expect identical sizes.

The table states its rule in the comment above it: each side is the logical work area less 48, kept between 360 and 1280 wide and between 480 and 850 tall. The present rows show that the limits exist, but they stay away from the points where the limits start to act. The widths that are not limited come out at 1232 and 752, and the widths that are limited start from work areas of 1920, 1366 and 300.

That leaves room for a plausible mistake, which is comparing the work area itself with the limit instead of the work area less the margin. Suppose the rule answered 1280 whenever the logical width exceeded 1280, and subtracted 48 otherwise. A work area 1920 wide at scale 1.5 is exactly 1280 logical pixels, so it would still give 1232, and 1366 would still give 1280. Every present row would pass. With a work area 1327 wide, the stated rule gives 1279 while the mistaken one gives 1280, so a row at that width separates them. The same holds for a height of 897, where the right answer is 849 and not 850.

The lower end has a similar hole for the width. If 360 were returned only for work areas up to 360 wide, the row 300 wide would pass, yet a work area 407 wide would give 359. The stated rule gives 360 there. I therefore want rows one pixel below, exactly at and one pixel above the 408 by 528 work area where the minimums are met: they expect 360 by 480 twice and then 361 by 481. For the maximums I take 1328 by 898 and one pixel less on each side. The existing 1366 row already lies above the width maximum and the 1040 row above the height maximum, so a further row there adds little. One row at scale 2, with a work area of 2654 by 1794, has to give 1279 by 849 as well, which shows that the limit and the margin both apply to logical pixels.

The second weakness is in the failure output. Five rows use a work area of 1366 by 728 and expect 1280 by 680, differing only in the scale, and the loop attaches no message. If the NaN scale were mishandled, the output would give the expected and actual numbers but not the row. Giving each case a short name and streaming it into the three assertions solves this, including for `ASSERT_TRUE(size)`, which has no size to print. An index would also identify the row, but it would have to be counted by hand and would shift whenever a row is inserted.

I keep the new rows in the same table, since they exercise the same rule through the same loop, and every existing input and expected value stays as it is. All the new expected values are whole numbers that a `double` holds exactly, and dividing by 2 is exact too, so `EXPECT_DOUBLE_EQ` remains suitable. Only the test changes; the size rule itself needs nothing.

@@ -101,28 +101,37 @@
     return std::optional<deskview::Monitor>(m);
   };
   struct Case {
+    const char* what;
     std::optional<deskview::Monitor> monitor;
     double width, height;
   };
   // Each side is the logical work area less 48, kept between 360 and 1280 wide and 480 and 850
   // tall. For 800 by 500 that gives 752 and max(452, 480) = 480. Scales that are zero, negative,
   // NaN or infinite are expected to act as 1.
+  // With the margin added, the maximums are met at a logical work area of 1328 by 898 and the
+  // minimums at 408 by 528.
   const Case cases[] = {
-      {work_area(1920, 1040, 1.0), 1280, 850},
-      {work_area(1920, 1040, 1.5), 1232, 1040 / 1.5 - 48},
-      {work_area(1366, 728, 1.0), 1280, 680},
-      {work_area(800, 500, 1.0), 752, 480},
-      {work_area(300, 300, 1.0), 360, 480},
-      {work_area(1366, 728, 0.0), 1280, 680},
-      {work_area(1366, 728, -2.0), 1280, 680},
-      {work_area(1366, 728, std::nan("")), 1280, 680},
-      {work_area(1366, 728, std::numeric_limits<double>::infinity()), 1280, 680},
+      {"past both maximums", work_area(1920, 1040, 1.0), 1280, 850},
+      {"scale 1.5", work_area(1920, 1040, 1.5), 1232, 1040 / 1.5 - 48},
+      {"past the width maximum", work_area(1366, 728, 1.0), 1280, 680},
+      {"below the height minimum", work_area(800, 500, 1.0), 752, 480},
+      {"below both minimums", work_area(300, 300, 1.0), 360, 480},
+      {"exactly the maximums", work_area(1328, 898, 1.0), 1280, 850},
+      {"one under the maximums", work_area(1327, 897, 1.0), 1279, 849},
+      {"one under the maximums, scale 2", work_area(2654, 1794, 2.0), 1279, 849},
+      {"one over the minimums", work_area(409, 529, 1.0), 361, 481},
+      {"exactly the minimums", work_area(408, 528, 1.0), 360, 480},
+      {"one under the minimums", work_area(407, 527, 1.0), 360, 480},
+      {"zero scale", work_area(1366, 728, 0.0), 1280, 680},
+      {"negative scale", work_area(1366, 728, -2.0), 1280, 680},
+      {"NaN scale", work_area(1366, 728, std::nan("")), 1280, 680},
+      {"infinite scale", work_area(1366, 728, std::numeric_limits<double>::infinity()), 1280, 680},
   };
   for (const auto& c : cases) {
     auto size = initial_main_window_size(c.monitor);
-    ASSERT_TRUE(size);
-    EXPECT_DOUBLE_EQ(size->width, c.width);
-    EXPECT_DOUBLE_EQ(size->height, c.height);
+    ASSERT_TRUE(size) << c.what;
+    EXPECT_DOUBLE_EQ(size->width, c.width) << c.what;
+    EXPECT_DOUBLE_EQ(size->height, c.height) << c.what;
   }
   // Without a monitor there is no size at all, not a default one.
   EXPECT_FALSE(initial_main_window_size(std::nullopt));
